The cut tests in ManPartTest accept outcomes that should count as failures. If one cut leaves two pieces under the man's node, the tests look at one of them and stay green, and a cut that fails is never checked for leftovers. Please make the tests notice both. Also cover what a cut promises but no test states: the piece is an articulation of its own, the plane's facing does not matter, damage starts a new sum after a cut, a soft ground hit does no harm, and a cut-off piece reaching the goal does not count.

The weak point is the lookup that three of the cut tests share. CutOffPiece walks the children of the man's node and assigns every ManPart that is not the hips to the same local variable, so each match overwrites the one before it. With no match it returns null, with one it returns the piece, and with two it returns the later one and says nothing about the other.

Here is a concrete case. Suppose a faulty cut leaves the real piece and a stray clone side by side, the clone last. Under the present lines CutOffPiece returns the clone, ASSERT_NE against null passes, and the test examines the wrong node. Under the new lines the count is 2, EXPECT_EQ against 1u fails and reports the number, and the null result stops the test at that same ASSERT_NE.

I split the lookup in two. CutOffPieces returns every piece in child order, and CutOffPiece insists on exactly one. Keeping the name and the pointer result means its present users get the stricter check without any change to their own lines. I considered repeating a size check in each test, but that is easy to forget in the next one.

CutOffPieces passes over children whose destruction is pending. Node::Destroy deactivates a node at once but leaves it in the tree until FlushDestroyed, so such a child is already out of play and should not count as a piece. A clone that stays alive by mistake still counts, and that is the fault I want to catch.

The list also makes it possible to say that nothing came off. The head test cuts with Plane(Vector3::up(), -100), which is the level at height 100, and today it checks the false result and a CutCount of 1. A failed cut that left a clone behind or took mass from the head would pass. After the refused second cut the new lines require an empty list, the same surface area within 1e-5 and the same total mass within 1e-3. Both failures have happened by then, so one set of checks covers the miss and the refusal.

The arm test stops as soon as the third hit of 0.6 has cut. Each hit adds 0.36, so the sum goes 0.36, 0.72 and then 1.08, which passes the threshold of 1 and resets to 0. I add that one piece exists, that the total mass is unchanged, and that a fourth identical hit returns false with a sum of 0.36 and a CutCount still at 1. Without the fourth hit, a part that stopped taking damage after its first cut would go unnoticed.

A successful cut should yield a body of its own. ArticulationBody describes the top-most body of a node subtree as the root, and a clone as a possible new root, so the piece must be a root and every part under it must report the piece's body as its Root. The stump must still answer with the hips' body. In the same test I check the man's own links: thighL remains the stump, and lowerLegL becomes null once the destroyed original is flushed, because Man says that a controller drops its links to a destroyed part.

ManPart::Cut promises that the part keeps its joint's side and that the clone takes the other side. That should hold whichever way the normal points, and a side test with a wrong sign is an easy mistake to make. The new test cuts two identical benches through the same middle, once with the normal up and once with it down. For a middle at height h the two planes are (up, -h) and (down, h), which are the same surface.

In both passes the stump must be left alone and the last part on the piece must be lowerLegL. The stump's and the piece's masses must also agree between the passes to 1e-3. I compare the two runs with each other and do not write down a mass, because the absolute figure belongs to the man's template and may be tuned.

The goal rule has a similar hole. Man::OnGoal counts only parts strictly below the centre part and names cut-off pieces as excluded, but a piece is only produced by a cut, so the rule needs a test that cuts first. The new one reports the goal for each part on the piece, expects Goaled to stay false each time, and then reports it for the stump and expects true. That last step matters, because otherwise an OnGoal that did nothing at all would pass.

On ground hits, the thigh test shows that a hit of 3, which is 9 in damage, kills. It never shows that he was alive before, so I add that. I also add the CutCount and the recorded cause, since the test's name says that he is killed by crash. Crash is also the initial value of the cause, so that check only catches a different cause being recorded and proves nothing by itself.

The counterpart is a hit of 0.6 on the same thigh with the same threshold of 1. Its damage is 0.36, so the thigh must have a CutCount of 0, no piece may appear, and the man must be alive and not crashed. I leave out the exact DamageSum here, because whether OnHitGround hands the velocity on unscaled still has to be checked, while the outcome holds for any sensible scaling. It is a separate test so that the killing hit still lands on an undamaged part.

The new tests need the middle of the thigh, and three tests already compute it from the same two anchors. I move that into ThighMiddle and let those three use it, with LevelThighPlane for the horizontal cut through it. Both read man->lowerLegL, so they must be called before the cut, while the lower leg is still his. Each use does so.

I considered a second cut of the stump, and death by a cut head, and decided against both. What they should give depends on how cut levels are passed on and on which parts are vital, and both would have to be checked in the game code first. Everything I do assert rests on the documented contracts of ManPart, Man, Node and ArticulationBody or on what these tests establish already, so the tests should pass with the game code unchanged.

@@ -13,14 +13,29 @@
   void SetUp() override { Resources::SetBuildSourceDir(TW_SOURCE_DIR); }
   // Every ManPart under the node, cut pieces included.
   static std::vector<ManPart*> Parts(Node* n) { return n->GetComponentsInChildren<ManPart>(); }
-  // The piece a cut put directly under the man's node (none before a cut).
+  // The pieces that cuts put directly under the man's node (none before a cut).
+  static std::vector<ManPart*> CutOffPieces(ManDefault* man) {
+    Node* manNode = man->GetNode();
+    std::vector<ManPart*> pieces;
+    for (int i = 0; i < manNode->ChildCount(); ++i) {
+      Node* child = manNode->Child(i);
+      if (child->IsDestroyPending()) continue;
+      if (auto* p = child->GetComponent<ManPart>(); p && p != man->hips) pieces.push_back(p);
+    }
+    return pieces;
+  }
+  // The piece of the one cut made so far; any other number of pieces is a failure and gives null.
   static ManPart* CutOffPiece(ManDefault* man) {
-    Node* manNode = man->GetNode();
-    ManPart* piece = nullptr;
-    for (int i = 0; i < manNode->ChildCount(); ++i)
-      if (auto* p = manNode->Child(i)->GetComponent<ManPart>(); p && p != man->hips) piece = p;
-    return piece;
-  }
+    std::vector<ManPart*> pieces = CutOffPieces(man);
+    EXPECT_EQ(pieces.size(), 1u);
+    return pieces.size() == 1 ? pieces[0] : nullptr;
+  }
+  // Halfway between the left thigh's joint and the knee; call it before the thigh is cut.
+  static Vector3 ThighMiddle(ManDefault* man) {
+    return (man->thighL->Body()->AnchorWorldPosition() + man->lowerLegL->Body()->AnchorWorldPosition()) * 0.5f;
+  }
+  // The level plane through that middle, its normal up.
+  static Plane LevelThighPlane(ManDefault* man) { return Plane(Vector3::up(), -ThighMiddle(man).y); }
   static float TotalMass(Node* n) {
     float m = 0;
     for (ManPart* p : Parts(n)) m += p->Body()->Mass();
@@ -31,7 +46,9 @@
 
 TEST_F(ManPartTest, ThirdHitOfPointSixCutsAtThresholdOne) {
   ManBench bench({});
-  ManPart* arm = bench.GetMan()->upperArmL;
+  ManDefault* man = bench.GetMan();
+  ManPart* arm = man->upperArmL;
+  float massBefore = TotalMass(man->GetNode());
   arm->cutDamageThreshold = 1;
   Vector3 com = arm->Body()->WorldCenterOfMass();
   Vector3 contact = com + Vector3(-0.045f, 0, 0);
@@ -43,6 +60,13 @@
   EXPECT_TRUE(arm->Damage(dv, contact, Vector3::left()));
   EXPECT_EQ(arm->DamageSum(), 0);
   EXPECT_EQ(arm->CutCount(), 1);
+  // One piece came off, and no mass was lost or gained.
+  EXPECT_NE(CutOffPiece(man), nullptr);
+  EXPECT_NEAR(TotalMass(man->GetNode()), massBefore, 1e-3f);
+  // The next hit starts a new sum.
+  EXPECT_FALSE(arm->Damage(dv, contact, Vector3::left()));
+  EXPECT_NEAR(arm->DamageSum(), 0.36f, 1e-5f);
+  EXPECT_EQ(arm->CutCount(), 1);
 }
 
 TEST_F(ManPartTest, PlaneThroughThighSplitsItAndThePiecesComeToRest) {
@@ -52,8 +76,7 @@
   float massBefore = TotalMass(manNode);
   ManPart* thigh = man->thighL;
   float thighMass = thigh->Body()->Mass();
-  Vector3 mid = (thigh->Body()->AnchorWorldPosition() + man->lowerLegL->Body()->AnchorWorldPosition()) * 0.5f;
-  ASSERT_TRUE(thigh->Cut(Plane(Vector3::up(), -mid.y), false));
+  ASSERT_TRUE(thigh->Cut(LevelThighPlane(man), false));
 
   // The clone is a child of the man's node and carries the lower leg; the kept thigh lost it.
   ManPart* piece = CutOffPiece(man);
@@ -83,6 +106,46 @@
   EXPECT_FALSE(log.Contains("RESET: "));
 }
 
+TEST_F(ManPartTest, CutOffPieceIsAnArticulationOfItsOwn) {
+  ManBench bench({});
+  ManDefault* man = bench.GetMan();
+  ManPart* thigh = man->thighL;
+  ASSERT_TRUE(thigh->Cut(LevelThighPlane(man), false));
+  ManPart* piece = CutOffPiece(man);
+  ASSERT_NE(piece, nullptr);
+  Node::FlushDestroyed();
+  // The piece is the root of what it carries; the stump still hangs on the hips.
+  EXPECT_TRUE(piece->Body()->IsRoot());
+  for (ManPart* p : Parts(piece->GetNode())) EXPECT_EQ(p->Body()->Root(), piece->Body()) << p->GetNode()->Name();
+  EXPECT_FALSE(thigh->Body()->IsRoot());
+  EXPECT_EQ(thigh->Body()->Root(), man->hips->Body());
+  // The man keeps the stump as his thigh and has no lower leg there any more.
+  EXPECT_EQ(man->thighL, thigh);
+  EXPECT_EQ(man->lowerLegL, nullptr);
+}
+
+TEST_F(ManPartTest, CutDoesNotDependOnWhichWayThePlaneFaces) {
+  // The thigh keeps its joint's side and the piece takes the knee's, whether the normal is up or down.
+  float stumpMass[2] = {0, 0}, pieceMass[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "normal up" : "normal down");
+    ManBench bench({});
+    ManDefault* man = bench.GetMan();
+    ManPart* thigh = man->thighL;
+    Vector3 normal = i == 0 ? Vector3::up() : Vector3::down();
+    ASSERT_TRUE(thigh->Cut(Plane(normal, -Vector3::Dot(normal, ThighMiddle(man))), false));
+    ManPart* piece = CutOffPiece(man);
+    ASSERT_NE(piece, nullptr);
+    Node::FlushDestroyed();
+    EXPECT_EQ(Parts(thigh->GetNode()).size(), 1u);
+    EXPECT_EQ(Parts(piece->GetNode()).back()->GetNode()->Name(), "lowerLegL");
+    stumpMass[i] = thigh->Body()->Mass();
+    pieceMass[i] = piece->Body()->Mass();
+  }
+  EXPECT_NEAR(stumpMass[0], stumpMass[1], 1e-3f);
+  EXPECT_NEAR(pieceMass[0], pieceMass[1], 1e-3f);
+}
+
 TEST_F(ManPartTest, SeparatingPushOfACutFarFromTheOriginDoesNotSpinThePieces) {
   // Walked some units from the world origin, a cut's push must act at the cut: pushed at the
   // plane's point nearest the origin, its lever spins both pieces up.
@@ -90,7 +153,7 @@
   ManDefault* man = bench.GetMan();
   for (int i = 0; i < 150; ++i) bench.Step(true, {});
   ManPart* thigh = man->thighL;
-  Vector3 mid = (thigh->Body()->AnchorWorldPosition() + man->lowerLegL->Body()->AnchorWorldPosition()) * 0.5f;
+  Vector3 mid = ThighMiddle(man);
   ASSERT_GT(Vector3(mid.x, 0, mid.z).Magnitude(), 2);
   Vector3 before = thigh->Body()->AngularVelocity();
   LogCapture log;
@@ -118,7 +181,7 @@
     Vector3 thighV = thigh->Body()->Velocity(), thighW = thigh->Body()->AngularVelocity();
     Vector3 shinV = shin->Body()->Velocity();
     ASSERT_GT(thighV.Magnitude(), 1.5f);
-    Vector3 mid = (thigh->Body()->AnchorWorldPosition() + shin->Body()->AnchorWorldPosition()) * 0.5f;
+    Vector3 mid = ThighMiddle(man);
     Vector3 axis = (shin->Body()->AnchorWorldPosition() - thigh->Body()->AnchorWorldPosition()).Normalized();
     ASSERT_TRUE(thigh->Cut(Plane(axis, -Vector3::Dot(axis, mid)), !push));
     ManPart* piece = CutOffPiece(man);
@@ -139,12 +202,19 @@
 
 TEST_F(ManPartTest, PlaneMissingThePartFailsButCounts) {
   ManBench bench({});
-  ManPart* head = bench.GetMan()->head;
+  ManDefault* man = bench.GetMan();
+  ManPart* head = man->head;
+  float massBefore = TotalMass(man->GetNode());
+  float areaBefore = head->CurrentSurfaceArea();
   EXPECT_FALSE(head->Cut(Plane(Vector3::up(), -100), false));
   EXPECT_EQ(head->CutCount(), 1);
   head->maxCutCount = 1;
   EXPECT_FALSE(head->Cut(Plane(Vector3::up(), -head->GetNode()->Position().y), false));
   EXPECT_EQ(head->CutCount(), 1);
+  // Neither the miss nor the refused cut left a piece behind or changed the head.
+  EXPECT_TRUE(CutOffPieces(man).empty());
+  EXPECT_NEAR(head->CurrentSurfaceArea(), areaBefore, 1e-5f);
+  EXPECT_NEAR(TotalMass(man->GetNode()), massBefore, 1e-3f);
 }
 
 TEST_F(ManPartTest, GroundHitThatCutsAThighKillsByCrash) {
@@ -153,9 +223,25 @@
   ManPart* thigh = man->thighR;
   thigh->cutDamageThreshold = 1;
   Vector3 com = thigh->Body()->WorldCenterOfMass();
+  ASSERT_TRUE(man->Alive());
   man->OnHitGround(thigh, Vector3(0, 3, 0), com + Vector3(0.07f, 0, 0), Vector3::right());
+  EXPECT_EQ(thigh->CutCount(), 1);
   EXPECT_FALSE(man->Alive());
   EXPECT_TRUE(man->Crashed());
+  EXPECT_EQ(man->Cause(), Man::CauseOfDeath::Crash);
+}
+
+TEST_F(ManPartTest, GroundHitBelowTheThresholdLeavesTheThighWholeAndHimAlive) {
+  ManBench bench({});
+  ManDefault* man = bench.GetMan();
+  ManPart* thigh = man->thighR;
+  thigh->cutDamageThreshold = 1;
+  Vector3 com = thigh->Body()->WorldCenterOfMass();
+  man->OnHitGround(thigh, Vector3(0, 0.6f, 0), com + Vector3(0.07f, 0, 0), Vector3::right());
+  EXPECT_EQ(thigh->CutCount(), 0);
+  EXPECT_TRUE(CutOffPieces(man).empty());
+  EXPECT_TRUE(man->Alive());
+  EXPECT_FALSE(man->Crashed());
 }
 
 TEST_F(ManPartTest, GroundHitThatCutsAnArmLeavesHimAlive) {
@@ -173,6 +259,21 @@
   EXPECT_EQ(man->lowerLegL->DamageSum(), 0);
 }
 
+TEST_F(ManPartTest, GoalCountsForTheStumpButNotForTheCutOffPiece) {
+  ManBench bench({});
+  ManDefault* man = bench.GetMan();
+  ManPart* thigh = man->thighL;
+  ASSERT_TRUE(thigh->Cut(LevelThighPlane(man), false));
+  ManPart* piece = CutOffPiece(man);
+  ASSERT_NE(piece, nullptr);
+  for (ManPart* p : Parts(piece->GetNode())) {
+    man->OnGoal(p);
+    EXPECT_FALSE(man->Goaled()) << p->GetNode()->Name();
+  }
+  man->OnGoal(thigh);
+  EXPECT_TRUE(man->Goaled());
+}
+
 TEST_F(ManPartTest, CutHipsKillsAndGoalCountsOnlyBelowTheCentre) {
   ManBench bench({});
   ManDefault* man = bench.GetMan();
